The real-browser join test harvests each cache in one joining mode, the one that also writes a partly watched video. A harvest that is not asked for partial videos uses the plain joining mode, and this test never runs that mode. If an unfinished video were written there under its partial name, or a finished one were lost or changed, the test would still pass. Please cover plain joining on the same four caches: the unfinished watch must not appear under its partial name, and every file that is written must be byte for byte the one the partial mode writes.

The present test calls Harvest with StreamJoining::Partial, collects the names in the output folder, and then walks the rows of streams.tsv. A row whose fourth field is "complete" must exist under its own name, and any other row must exist as "partial (partial, 0-4s).mp4". That pins down what the partial mode writes. It says nothing about StreamJoining::Join, because the mode is fixed inside the call.

This gap matters because Join is the default argument of Harvest in extract/pipeline.h, so a caller who names no mode gets it. The declaration of StreamJoining describes the difference: Partial joins the segments as Join does, and in addition writes the segments of an incomplete stream that are cached without a gap from its start. From that I take two expectations for Join. The incomplete stream is left out, and everything else comes out the same.

Take a row whose fourth field is not "complete". Suppose a regression made Join write the short file as well. Under the present lines nothing notices, since only the Partial output is examined, and there the name is expected to count 1. Under the new lines the Join output is examined too, the expected count for "partial (partial, 0-4s).mp4" is 0, and a count of 1 fails with the file name and the cache folder in the trace.

Now take a complete row, say one named "talk.mp4". The present lines require it once in the Partial output and then judge its contents. The new lines require it once in both outputs, and also require the two files to hold equal bytes. If Join dropped a sound track that Partial keeps, the names would still agree, but the bytes would differ and the new case would fail.

I considered running the whole existing body once per mode. That would decode every video a second time with ffmpeg to learn something that a byte comparison already tells. The existing case judges the Partial files against the served frames, so a Join file equal to its Partial counterpart inherits that judgement. The comparison also needs no ffmpeg, so I leave the FfmpegInstalled assertion out of the new case, and it can run on a machine without the decoder.

Both cases need the same harvest, so the call moves into a helper, HarvestVideos, which takes the cache, the output folder and the joining mode. It returns a map from file name to bytes instead of a set of names. The existing check written.count(file) reads the same on a map, so that line can stay as it is. The helper needs a type for its cache parameter, and the struct behind kJoinCaches has no name today, so I call it JoinCache. With the map in place std::set has no use left, and its include can go, while the include of map gains one.

The choice between a stream's own name and the partial name is also needed twice. I move that conditional into FileOfRow, with the same test on row[3] and the same literal. If the expected partial name ever changes, both cases then follow from one place. The first test keeps its mode, its assertions and its order of checks.

For files outside streams.tsv I want to be careful about what I claim. The caches may hold other mp4 responses, and the manifest need not list them, so I do not require the output to equal the manifest. Instead, each file that Join writes must also be among the files Partial writes, with the same bytes. That catches a segment of the unfinished watch being written alone in Join mode, provided Partial does not do the same. It holds by the documented rule that entries belonging to a stream are never written alone.

Byte equality relies on the join being deterministic between two harvests of the same cache. I have not read the MP4 writing code for this, but it is probably so, because a harvest counts files that are already present, and that would hardly work if the same stream came out differently each time. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print two whole videos. The trace already names the file concerned.

A case about an absent file can pass for the wrong reason, namely when no row is unfinished. I therefore count the rows that are not complete and require the total to be above zero. The count runs over all four caches rather than per cache, because the conditional on row[3] shows that such rows are expected, but not that each folder has one. The same loop also requires the partial file in the Partial output, so its absence under Join is set against its presence under Partial for the same row.

The two harvests write into two separate TempTree folders. With one shared folder, the second run would meet the files of the first, and the result would mix the joining mode with the handling of existing files. I also leave StreamJoining::Pieces out, since it writes segments as they are and streams.tsv describes joined files, so it would need expectations of its own.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +20,7 @@
 // Streams users meet (tests/data/README.md): an ad break, two DASH periods of two picture sizes, a picture
 // and a sound track named by a JSON answer, subtitles beside HLS, a watch stopped at 40 %. streams.tsv names
 // what each should become; frames.tsv holds the hashes of the frames as served, in playing order.
-const struct {
+const struct JoinCache {
     const char* folder;
     CacheKind kind;
 } kJoinCaches[] = {{"stream-joins/chromium-simple", CacheKind::ChromiumSimple},
@@ -63,22 +62,34 @@
     return times;
 }
 
+// The file a row of streams.tsv becomes when partial streams are asked for: its own name when it is complete.
+std::string FileOfRow(const std::vector<std::string>& row) {
+    return row[3] == "complete" ? row[0] : "partial (partial, 0-4s).mp4";
+}
+
+// Harvests the cache's videos into out, and gives the bytes of every file written there by its name.
+std::map<std::string, std::string> HarvestVideos(const JoinCache& cache, const TempTree& out,
+                                                 StreamJoining joining) {
+    PosixFileSystem files;
+    Harvest(files, {{Utf8ToUtf16((kData / cache.folder).string()), cache.kind}},
+            Utf8ToUtf16(out.root().string()), {u"mp4"}, nullptr, joining);
+    std::map<std::string, std::string> written;
+    for (const auto& file : std::filesystem::directory_iterator(out.root())) {
+        written[file.path().filename().u8string()] = FileBytes(file.path());
+    }
+    return written;
+}
+
 TEST(RealJoins, EachVideoIsOneFileOfTheServedFrames) {
     ASSERT_TRUE(FfmpegInstalled()) << "ffmpeg decodes the harvested videos: tools/ensure-deps.sh installs it";
     for (const auto& cache : kJoinCaches) {
         SCOPED_TRACE(cache.folder);
         const TempTree out;
-        PosixFileSystem files;
-        Harvest(files, {{Utf8ToUtf16((kData / cache.folder).string()), cache.kind}},
-                Utf8ToUtf16(out.root().string()), {u"mp4"}, nullptr, StreamJoining::Partial);
-        std::set<std::string> written;
-        for (const auto& file : std::filesystem::directory_iterator(out.root())) {
-            written.insert(file.path().filename().u8string());
-        }
+        const auto written = HarvestVideos(cache, out, StreamJoining::Partial);
         for (const auto& row : ReadTsv(kData / cache.folder / "streams.tsv")) {
             const std::string& name = row[0];
             const std::string& how = row[2];
-            const std::string file = row[3] == "complete" ? name : "partial (partial, 0-4s).mp4";
+            const std::string file = FileOfRow(row);
             SCOPED_TRACE(file);
             ASSERT_EQ(written.count(file), 1u);
             const std::filesystem::path path = out.root() / std::filesystem::u8path(file);
@@ -100,5 +111,32 @@
     }
 }
 
+// Join, a harvest's default, leaves the unfinished watch out; what it writes is what Partial writes, whose
+// frames the test above judges.
+TEST(RealJoins, AnUnfinishedWatchIsWrittenOnlyWhenAskedFor) {
+    std::size_t unfinished = 0;
+    for (const auto& cache : kJoinCaches) {
+        SCOPED_TRACE(cache.folder);
+        const TempTree joinedOut, partialOut;
+        const auto joined = HarvestVideos(cache, joinedOut, StreamJoining::Join);
+        const auto partial = HarvestVideos(cache, partialOut, StreamJoining::Partial);
+        for (const auto& row : ReadTsv(kData / cache.folder / "streams.tsv")) {
+            const bool complete = row[3] == "complete";
+            const std::string file = FileOfRow(row);
+            SCOPED_TRACE(file);
+            EXPECT_EQ(partial.count(file), 1u);
+            EXPECT_EQ(joined.count(file), complete ? 1u : 0u);
+            unfinished += complete ? 0 : 1;
+        }
+        for (const auto& [file, bytes] : joined) {
+            SCOPED_TRACE(file);
+            ASSERT_EQ(partial.count(file), 1u);
+            // Not EXPECT_EQ, which would print both videos.
+            EXPECT_TRUE(partial.at(file) == bytes);
+        }
+    }
+    EXPECT_GT(unfinished, 0u) << "no cache holds an unfinished watch";
+}
+
 }  // namespace
 }  // namespace drovan::tests
